`InstallNoticesAndServiceSessions` installs the notify table, delivery and read notices, work forms, extension routines, user calls, service configuration and directory logins in one unbroken body. Related settings sit apart: the delivery link's services are fetched and stored twice, and the reload of saved service configuration documents is far from the start-up loading of the same configuration.

Please reorganise it so that each subject stands on its own, with its settings together, and the delivery link's services are stored once. The entry point keeps its name, and the server must end up with exactly the same services installed as today.

`InstallNoticesAndServiceSessions` is a composition routine. It calls `InitServices`, then fills a series of service records and hook variables so that the libraries below the engine can reach the notify table, the voice services, the extensions and the directory service. None of the individual settings is wrong. The trouble is that they all share one body, and only comments mark where one subject ends and the next begins.

The clearest symptom is `links`. The body declares it under the comment on deliveries, sets `notifyServices` and `checkNotify`, and stores it. Much later, directly after `SetDispNameServices(names)`, the same variable is assigned from `LinkServices()` again, given `isInternetName`, and stored a second time. Someone who reads the deliveries block therefore believes they have seen everything this routine gives the delivery link, and they have not.

The service configuration is split in the same way. `admin.loadServiceConfig` covers the loading of the configuration folders, while the loop over `kServiceConfigForms`, which makes a saved document reload its service, comes only after `SetServiceSessionServices(services)`. These are two halves of one rule, start-up and later change, and whoever alters one half should have the other in front of them.

The monitor extension is a milder case. `gDBMonitorEntry` is set just before the work form hooks, while the other routines for the extension host, starting with `ExtensionsSetTaskPartProc`, come after those hooks. The work forms are a different subject and happen to sit in the middle.

I want one function per subject in the existing anonymous namespace, with the public function reduced to a list of calls. The alternative is to keep the single body and only reorder it under better comments. That would cure the split settings, but all the local records would still share one scope, and that shared scope is what makes it so easy to pick `links` up again further down. With separate functions, each record lives only as long as its subject needs it.

Separate source files would be the other extreme. They would need declarations in `server/wiring/wiring.h`, which offers this work as one entry point, and the parts have no use outside that entry point. File-local functions keep the interface as it is: `InstallServices` goes on calling `InstallNoticesAndServiceSessions` with no arguments and needs no knowledge of the split.

`InitServices` stays in the public function as its first call. It clears the service table, which concerns more than one of the parts, so it should not be hidden inside the first of them. Keeping it in front also means that nothing is installed before the clearing, just as now. I do not have to settle whether it resets anything else, because it still runs ahead of every setting.

Three settings move relative to their neighbours. `isInternetName` for the delivery link is now set with the other two link members. `gDBMonitorEntry` is set after the work form hooks instead of before them. The configuration forms are registered before the display name and session services instead of after them. I accept these moves because each statement only stores a routine for later use, and the header says that installation happens on the main thread, once, before any task exists. Nothing should be able to observe the steps in between.

The link record deserves a worked example. Suppose another installer has already set `applyRules` in it. Under the present lines, the first `LinkServices()` copies the record with `applyRules`, two members are added and the result is stored; the second `LinkServices()` copies that result, adds `isInternetName` and stores it again. The final record holds `applyRules`, `notifyServices`, `checkNotify` and `isInternetName`.

Under the new lines there is one copy with `applyRules`, the three members are set on it, and there is one store. The final record holds the same four members. It matters that the function still starts from `LinkServices()` and not from an empty `tLinkServices`, because an empty record would wipe out what other installers have put there. The same holds for the read notices, user calls, administration and display name records, which keep starting from their current values.

The notify table and the service sessions differ here: `tNotifyServices notices` and `tServiceSessionServices services` start empty today. I leave that alone. Starting them from the current values would be a change of behaviour, even if probably a harmless one, and this work is meant to have none.

A saved document shows the second example. When a document with one of the IDs in `kServiceConfigForms` is saved, the registered routine calls `UpdateIntServFile(item)` and returns 0. After the move the loop registers the same routine for the same IDs, so the saved document has the same effect. Only the place of the registration within start-up differs.

The names need some care. `server/wiring/wiring.h` already declares `InstallExtensionTransactions` and `InstallAdminFormProcessing`, so a file-local function with either name would be confusing at best and ambiguous at worst. I choose names that none of the declared installers use. The comments that introduced each block become the comments of the functions, and the one on directory service logins is divided, since its remark about the ciphered link belongs to the session services and its remark about logins belongs to `gDSGetAuthenticationProc`.

A test should pin down the end state and not the order. After the public function has run, `LinkServices()` should have `notifyServices`, `checkNotify` and `isInternetName` set, and a member that was set beforehand, such as `applyRules`, should still be there. The task part, remote gateway administration and gateway part routines should report themselves installed through their existing query functions. Such checks hold for the present body as well, which is exactly what makes them useful for a reorganisation.

The main risk is leaving a part out of the list of calls. The compiler helps here, because a function in the anonymous namespace that nobody calls normally draws an unused-function warning, whereas a forgotten statement in a long body draws nothing. The list in the public function also serves as a summary of what this file installs, and a new subject then has an obvious place: its own function and one more call.

@@ -62,10 +62,11 @@
   CheckLoadServiceConfigFiles(folder, nullptr, kind, mode);
 }
 
-}  // namespace
-
-void InstallNoticesAndServiceSessions() {
-  InitServices();
+// ---- The parts of InstallNoticesAndServiceSessions, in the order it runs them ----
+
+// What the notify table takes from the datagram transport: a notice sent, two addresses
+// compared, an address as text.
+void InstallNotifyTransport() {
   tNotifyServices notices;
   notices.send = [](const uint8_t* bytes, int16_t code, const uint8_t* record, uint32_t length) {
     tQVNetAddr address = AddressOf(bytes);
@@ -80,14 +81,24 @@
     (void)QVPNetAddrToStr(GetProtocolLCB(&address), &address, out, room);
   };
   SetNotifyServices(notices);
+}
+
+// Registration datagrams: the UDP listener hands them to the notify table, the sender's address
+// as its plain bytes.
+void InstallListenerRegistration() {
   gRegisterListenerProc = [](const tQVNetAddr* address, const uint8_t* name, const uint8_t* proof,
                              const char* text, uint16_t charset) {
     uint8_t bytes[kNotifyAddrSize];
     std::memcpy(bytes, address, sizeof bytes);
     (void)RegisterListener(bytes, name, proof, text, charset);
   };
-  // Deliveries: the voice services and the notify table hear of the new item.
+}
+
+// Deliveries: the voice services and the notify table hear of the new item, and the link learns
+// which senders are Internet names.
+void InstallDeliveryNotices() {
   tLinkServices links = LinkServices();
+  links.isInternetName = IsInternetName;
   links.notifyServices = [](int32_t event, uint32_t clientID, const tNameID*, int32_t nameClass) {
     NotifyServices(event, 0, clientID, nullptr, nameClass);
   };
@@ -95,21 +106,32 @@
     CheckNotify(container.link.volume, container.link.dirID, shown, item);
   };
   SetLinkServices(links);
-  // Reads and logouts: the mailbox's unread state.
+}
+
+// Reads and logouts: the mailbox's unread state, told to the notify table and the voice services.
+void InstallReadNotices() {
   tMailNotifyServices reads = MailNotifyServices();
   reads.setNotifyState = SetNotifyState;
   reads.notifyServices = NotifyServices;
   reads.isVoiceUser = IsVoiceUserCID;
   SetMailNotifyServices(reads);
-  // The services' own transactions and the administrators' monitor forms.
-  gDBMonitorEntry = DBServMonitorEntry;
-  // The work forms the server drives: a model's application to every member (kind 121), the
-  // message-waiting audit (2718).
+}
+
+// The work forms the server drives: a model's application to every member (kind 121), the
+// message-waiting audit (2718).
+void InstallServerWorkForms() {
   gWorkFormStepProc = [](tOCB* form) { return ApplyModelFormStep(form) || MWIAuditNext(form); };
   gWorkFormCloseProc = [](tOCB* form) {
     EndApplyModelForm(form);
     EndMWIAudit(form);
   };
+}
+
+// What the extension host does for the services: the monitor extension, and the parts that reach
+// a session's telephony or remote-administration transaction.
+void InstallServiceExtensions() {
+  // The services' own transactions and the administrators' monitor forms.
+  gDBMonitorEntry = DBServMonitorEntry;
   // A telephony service's call progress, queued to the session that called, goes to that
   // session's telephony transaction.
   ExtensionsSetTaskPartProc(DBPassTelephonyTaskPart);
@@ -117,36 +139,67 @@
   // gateway run downloads for it.
   ExtensionsSetRemGWAdminProc(DBOpenRemGWAdminHitList);
   ExtensionsSetGWPartProc(DBPassGWPart);
-  // A user's call: to the callee (a client ID) or the number or name typed.
+}
+
+// A user's call: to the callee (a client ID) or the number or name typed.
+void InstallUserCalls() {
   tUserObjServices calls = UserObjServices();
   calls.ctiUpdate = [](uint32_t caller, uint32_t callee, ConstStringPtr name) {
     CTIUpdate(kCTICall, int32_t(callee), nullptr, int32_t(caller), name, 0, 0);
   };
   SetUserObjServices(calls);
+}
+
+// The services' configuration: its folders loaded with the administrator's configuration, and
+// its documents taken again when they are saved.
+void InstallServiceConfiguration() {
   tAdminConfigServices admin = AdminConfigServices();
   admin.loadServiceConfig = LoadServiceConfig;
   SetAdminConfigServices(admin);
-  tDispNameServices names = DispNameServices();
-  names.isInternetName = IsInternetName;
-  SetDispNameServices(names);
-  links = LinkServices();
-  links.isInternetName = IsInternetName;
-  SetLinkServices(links);
-  // Logins the directory service decides; a password goes only over a ciphered link.
-  tServiceSessionServices services;
-  services.linkCiphered = [](const tSessionRec* session) {
-    return session->qvpLink != 0 && gLinkHasCASTProc(session);
-  };
-  services.serviceTrace = &SvcDbg;
-  services.debugLevel = &DBDebug;
-  services.openCTITrans = DBOpenCTITrans;
-  services.serverReady = [] { return ServerReady != 0; };
-  SetServiceSessionServices(services);
   // A saved configuration document of a service reloads that service.
   for (const uint16_t form : kServiceConfigForms)
     RegisterSpecialForm(form, [](uint16_t, const tItemRec& item) {
       UpdateIntServFile(item);
       return 0;
     });
+}
+
+// Listings: which names are shown with their Internet address.
+void InstallListedInternetNames() {
+  tDispNameServices names = DispNameServices();
+  names.isInternetName = IsInternetName;
+  SetDispNameServices(names);
+}
+
+// What the service sessions take from the server, and the login check through them; a password
+// goes only over a ciphered link.
+void InstallSessionServices() {
+  tServiceSessionServices services;
+  services.linkCiphered = [](const tSessionRec* session) {
+    return session->qvpLink != 0 && gLinkHasCASTProc(session);
+  };
+  services.serviceTrace = &SvcDbg;
+  services.debugLevel = &DBDebug;
+  services.openCTITrans = DBOpenCTITrans;
+  services.serverReady = [] { return ServerReady != 0; };
+  SetServiceSessionServices(services);
+  // Logins the directory service decides.
   gDSGetAuthenticationProc = DSGetAuthentication;
 }
+
+}  // namespace
+
+// The service table is cleared before any part is installed.
+void InstallNoticesAndServiceSessions() {
+  InitServices();
+  InstallNotifyTransport();
+  InstallListenerRegistration();
+  InstallDeliveryNotices();
+  InstallReadNotices();
+  InstallServerWorkForms();
+  InstallServiceExtensions();
+  InstallUserCalls();
+  InstallServiceConfiguration();
+  InstallListedInternetNames();
+  InstallSessionServices();
+}
